The command-line tests check parsing and the task switches step by step, but they do not exercise the call that answers in one go which file a line names and which tasks it asks for. Nor do they check which ids count as naming a task, that a repeated switch takes its last value, or that a missing switch leaves its task id alone. For a line prepared for another process, the tests compare only its text. Please cover these cases, including reading such a prepared line back, so that a second start cannot quietly lose its file or task.

The table test takes the long way round. For each row it fills a CommandLineArgMap through ParseCommandLineArgs and then calls ReadTaskIdSwitches, comparing the file name and both ids. The header also declares ReadCommandLine, which returns a COMMAND_LINE_ASKS holding the file and the task ids together, and no test calls it. If that function dropped the file or swapped the two ids, the whole file would still pass.

The hand-over has a similar gap. The existing checks on AbsoluteCommandLine compare text, for instance that "/compltaskid=9" comes back unchanged. That pins the format but not the purpose, because another process has to split and interpret the result. The program uses this reading both at its start and for a line that a second start hands over, so a fault in the quoting would probably show up as the wrong file opened or a task ignored.

The cheapest way to cover ReadCommandLine is to reuse the table. Every row already states the expected file and both ids, and those are exactly the fields of COMMAND_LINE_ASKS. One more call at the end of the loop therefore gives both readings the same expectations. A second table would only repeat the lines and could drift away from the first one.

Since the hand-over checks need the same three comparisons, I put them in a small helper, ExpectAsks, in the anonymous namespace. It takes the line, the file and the two ids. Because one source line in the helper then serves many inputs, a bare failure would not say which input was wrong, so the helper puts the line into a SCOPED_TRACE as UTF-8. It compares the file as std::u16string, the type that the table test already compares successfully.

Two rows are worth adding to the table. "Work.vbd /gototaskid=3 /gototaskid=8" must give task 8, because the header says that a later parameter with the same key replaces an earlier one. "-compltaskid=4" must give an empty file and complete task 4, which is a line with a task and no file. At present neither line is tried; with the new rows, each one goes through both the stepwise reading and ReadCommandLine.

The replacement rule also deserves a check on the map itself, because the task ids reveal only part of it. For "/Mode=1 /mode=2 /Mode=3" I expect two entries, with "Mode" holding "3" and "mode" holding "2". This pins both halves of the documented rule: the last value wins for an identical key, and keys keep their spelling. I deliberately avoid a case with gototaskid written in two different spellings. The map is unordered and the switch lookup ignores case, so the header does not promise which entry would win.

ReadTaskIdSwitches promises to leave a field alone when its switch is missing. A struct that starts at 0 cannot show this, because an untouched field and one reset to 0 look the same. Starting from ids of 4 and 5 and reading "Work.vbd /gototaskid=7" separates the two: the result must be 7 and 5. A version that cleared both fields first would give 7 and 0 and fail the check.

HasTaskSwitches is an inline test for either id being greater than 0, and its name could mislead a reader into thinking that the mere presence of a switch is enough. I want its boundary pinned with literal results rather than with a copy of the expression. A line without switches, a line with both ids at 0 and a line with "/gototaskid=-12" must give false. A goto id of 17 must give true, and so must a goto id of -12 together with a complete id of 9, because that last line needs the second half of the condition.

For the hand-over, reading the prepared line back is stronger than adding more text comparisons. Take "My Lists/Home.vbd" in quotes followed by "/gototaskid=2 -compltaskid=9". The present checks compare the text for that file without any switches. The new one runs the output through ReadCommandLine and expects the absolute path under the current folder, plus the ids 2 and 9. If the quotes were lost, the path would be cut at the blank and the check would fail.

Two more lines complete the hand-over cases. The first is "/home/ann/Work.vbd" with the quoted parameter "/gototaskid= 12". The path must become "\home\ann\Work.vbd", and the switch must keep its quotes, since without them the blank would end the parameter and the id would read as 0 instead of 12. The second, "/compltaskid=9", has no file, so the reading must return an empty file and task 9 without inventing a path.

All of these expectations come from what the header documents, so they should hold with the program as it stands. The existing checks stay as they are, because the text comparisons still pin the format while the new ones pin its meaning. The comment at the top describes only the stepwise reading, so it should also mention the reading in one call and the line prepared for another process. No new include is needed: the command-line header already brings in CString, the map and the structs.

@@ -1,5 +1,6 @@
 // The program's own reading of a command line: the file to open, the
-// key=value switches and the two task switches taken from them.
+// key=value switches and the two task switches taken from them, step by step
+// and in one call, also from a line made ready for another process.
 #include "platform/system/Path.h"
 #include "vorbel/CommandLineArgs.h"
 
@@ -15,6 +16,15 @@
   LONG gotoTask;
   LONG completeTask;
 };
+
+// Reads the line in one call and compares all that it asks for.
+void ExpectAsks(const CString& line, const std::u16string& file, LONG gotoTask, LONG completeTask) {
+  SCOPED_TRACE(line.ToUtf8());
+  const COMMAND_LINE_ASKS asks = ReadCommandLine(line);
+  EXPECT_EQ(asks.strFile.str(), file);
+  EXPECT_EQ(asks.ids.nGotoTaskID, gotoTask);
+  EXPECT_EQ(asks.ids.nCompleteTaskID, completeTask);
+}
 
 }  // namespace
 
@@ -33,6 +43,8 @@
       {u"Work.vbd /gototaskid=99999999999", u"Work.vbd", 2147483647, 0},
       {u"Work.vbd /gototaskid=a=b /x=1", u"Work.vbd", 0, 0},          // split at the first '='
       {u"/gototaskid=3 Work.vbd Other.vbd", u"Work.vbd", 3, 0},       // the first plain parameter is the file
+      {u"Work.vbd /gototaskid=3 /gototaskid=8", u"Work.vbd", 8, 0},   // the later of two equal keys counts
+      {u"-compltaskid=4", u"", 0, 4},                                 // a task without a file
   };
   for (const CommandLineCase& c : cases) {
     CCommandLineInfo info;
@@ -46,6 +58,8 @@
     EXPECT_EQ(ids.nGotoTaskID, c.gotoTask);
     EXPECT_EQ(ids.nCompleteTaskID, c.completeTask);
     EXPECT_TRUE(map.empty());
+    // The reading in one call comes to the same.
+    ExpectAsks(c.line, c.file, c.gotoTask, c.completeTask);
   }
 }
 
@@ -76,6 +90,35 @@
   EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNothing);
 }
 
+TEST(CommandLineArgs, ARepeatedKeyKeepsItsLastValue) {
+  CCommandLineInfo info;
+  CommandLineArgMap map;
+  ParseCommandLineArgs(u"/Mode=1 /mode=2 /Mode=3", info, &map);
+  // Another spelling is another key.
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(u"Mode"), std::optional<std::u16string>(u"3"));
+  EXPECT_EQ(map.at(u"mode"), std::optional<std::u16string>(u"2"));
+}
+
+TEST(CommandLineArgs, AMissingSwitchLeavesItsTaskAlone) {
+  CCommandLineInfo info;
+  CommandLineArgMap map;
+  ParseCommandLineArgs(u"Work.vbd /gototaskid=7", info, &map);
+  CMDLINE_TASK_IDS ids{4, 5};
+  ReadTaskIdSwitches(&map, ids);
+  EXPECT_EQ(ids.nGotoTaskID, 7);
+  EXPECT_EQ(ids.nCompleteTaskID, 5);
+}
+
+TEST(CommandLineArgs, OnlyAPositiveIdNamesATask) {
+  EXPECT_FALSE(HasTaskSwitches(ReadCommandLine(u"Work.vbd").ids));
+  EXPECT_FALSE(HasTaskSwitches(ReadCommandLine(u"Work.vbd /gototaskid=0 /compltaskid=0").ids));
+  EXPECT_FALSE(HasTaskSwitches(ReadCommandLine(u"Work.vbd /gototaskid=-12").ids));
+  EXPECT_TRUE(HasTaskSwitches(ReadCommandLine(u"Work.vbd /gototaskid=17").ids));
+  // One of the two is enough.
+  EXPECT_TRUE(HasTaskSwitches(ReadCommandLine(u"Work.vbd /gototaskid=-12 /compltaskid=9").ids));
+}
+
 TEST(CommandLineArgs, AHostPathIsAFileAndTheHandOverMakesItAbsolute) {
   CCommandLineInfo info;
   info.m_nShellCommand = CCommandLineInfo::FileNothing;
@@ -91,6 +134,13 @@
   EXPECT_EQ(AbsoluteCommandLine(u"\"My Lists/Home.vbd\""),
             CString((u"\"" + here + u"\\My Lists\\Home.vbd\"").c_str()));
   EXPECT_EQ(AbsoluteCommandLine(u"/compltaskid=9"), CString(u"/compltaskid=9"));
+
+  // Read back, the line names the absolute file and asks for the same tasks.
+  ExpectAsks(AbsoluteCommandLine(u"\"My Lists/Home.vbd\" /gototaskid=2 -compltaskid=9"),
+             here + u"\\My Lists\\Home.vbd", 2, 9);
+  // A switch with a blank in it stays one parameter.
+  ExpectAsks(AbsoluteCommandLine(u"/home/ann/Work.vbd \"/gototaskid= 12\""), u"\\home\\ann\\Work.vbd", 12, 0);
+  ExpectAsks(AbsoluteCommandLine(u"/compltaskid=9"), u"", 0, 9);
 }
 
 TEST(CommandLineArgs, TheProgramsOwnLineWithoutSwitchesGivesNoTasks) {
